The progress fuzzer only ever merges an accepted progress into a fresh, empty one, so one side of every merge holds nothing. A merge that simply copied the other side, or took a whole island from whichever side has more stars, would pass. Yet the merge exists for two copies of the game that have each won islands and seen hints. Accepted inputs should also be merged with a second progress that can hold wins and hints of its own. The result should be the best of both, in either order, contain nothing that neither side had, and stay consistent and readable.

The only merge in the fuzzer today starts from `Progress{}`, merges `won` into it and demands that the result equals `won`. That is a sound check, but a weak one, because the receiving side has no stars, no times, no seen hints and only the first island open. Whatever `merge` does when both sides hold something for the same island never runs here. In the game that is the case that matters: saving reads the file again and merges it with the running progress, so that another copy that wrote meanwhile loses nothing.

Two plausible mistakes show the gap. Suppose `merge` copied the whole `IslandBest` of the side with more stars. With island 1 at 3 stars and 412345 ms in `won`, the fresh side has 0 stars, so the island is copied, the result equals `won` and the present check passes. Now let the other side hold island 1 at 1 star and 99700 ms. The faulty merge gives 3 stars and 412345 ms, although the best of both is 3 stars and 99700 ms. The new check `keepsTheBest(other, both)` refuses that, since 412345 is more than 99700. The second mistake is a `merge` that assigns its argument to itself: it passes today for any `won`, and it fails as soon as the receiving side holds something that the argument lacks or holds in a worse form.

The second progress has to come from somewhere. Splitting the input into two files would change what an input means, and since the whole text is read as one progress.cfg, existing inputs would probably lose their value. I prefer to derive the second side from the bytes of the accepted text, so an input remains a plain file and every run on it is repeatable. A small unsigned generator seeded from those bytes is enough. The length alone, which already picks the win, would give the same partner to all texts of one length.

The derived progress wins the first few islands, from none to all `expeditionIslandCount` of them, with 1 to `mostStars` stars and times from 0 to 996003 ms, and sees some of the hints. I build it through `recordWin` and `sawHint` rather than by filling the fields, so it is a progress the game itself can reach. Every win it enters is within what the file can hold, so a refusal by `recordWin` is itself a failure and aborts. The stars and the time are drawn in separate statements, because the order in which function arguments are evaluated is unspecified and an input should behave the same under every compiler.

Not losing anything is only half of a correct merge. `keepsTheBest` is one-sided, as its last comparison `after.unlockedIslands >= before.unlockedIslands` shows, so a merge that opened too many islands or added the stars together could satisfy it. I therefore add `addsNothing`, which requires each star count, each time and the number of open islands to equal that of one of the two sides, and each seen hint to have been seen by at least one of them. Together with `keepsTheBest` against both sides, this fixes the expected result without writing a second `merge` in the fuzzer.

Merging in the opposite order must give the same progress, because neither copy of the game has priority. The result also goes through `isConsistent` and `readsBackTheSame`, since it is what would be written to disk. Two consistent sides should always merge into a consistent one: the larger number of open islands covers the wins of both.

The merge with the fresh progress stays as it is, because it pins the empty case exactly for every accepted input, whereas the derived partner is only sometimes empty. The comment at the top has to mention the new merge, as it lists what the fuzzer promises. Refused texts never reach any of this.

@@ -2,8 +2,10 @@
 // text whose first line names a newer format is called newer. An accepted one
 // holds a progress the game can reach and is exactly what the writer writes for
 // it: written back, it gives the same bytes, which read to the same progress.
-// A win entered into it and a merge with the fresh progress keep it consistent
-// and readable, and lose nothing it held.
+// A win entered into it, a merge with the fresh progress and a merge with the
+// progress of another copy of the game keep it consistent and readable, and
+// lose nothing it held. The last one, done in either order, gives the best of
+// both and nothing that neither held.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,9 +28,43 @@
     return after.unlockedIslands >= before.unlockedIslands;
 }
 
+// Everything in merged comes from one of the two it was made of.
+bool addsNothing(const Progress& one, const Progress& other, const Progress& merged) {
+    for (int island = 0; island < expeditionIslandCount; ++island) {
+        const IslandBest& first = one.islands[island];
+        const IslandBest& second = other.islands[island];
+        const IslandBest& is = merged.islands[island];
+        if (is.stars != first.stars && is.stars != second.stars) return false;
+        if (is.milliseconds != first.milliseconds && is.milliseconds != second.milliseconds) return false;
+    }
+    for (const HintName& row : hintNames)
+        if (merged.hintSeen(row.hint) && !one.hintSeen(row.hint) && !other.hintSeen(row.hint)) return false;
+    return merged.unlockedIslands == one.unlockedIslands || merged.unlockedIslands == other.unlockedIslands;
+}
+
 bool readsBackTheSame(const Progress& progress) {
     const ProgressRead read = readProgress(progressText(progress));
     return read.progress && *read.progress == progress && read.error.empty();
+}
+
+// Another copy's progress: the first islands won and some hints seen, picked by the text's bytes.
+Progress anotherCopysProgress(const std::string& text) {
+    std::uint32_t state = 1;
+    for (const char c : text) state = state * 31 + static_cast<unsigned char>(c);
+    const auto pick = [&state](int choices) {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<int>(state >> 16) % choices;
+    };
+    Progress other;
+    const int islandsWon = pick(expeditionIslandCount + 1);
+    for (int island = 0; island < islandsWon; ++island) {
+        const int stars = pick(mostStars) + 1;
+        const long long milliseconds = pick(1000) * 997LL;
+        if (!other.recordWin(island, stars, milliseconds)) std::abort();
+    }
+    for (const HintName& row : hintNames)
+        if (pick(2) == 1) other.sawHint(row.hint);
+    return other;
 }
 
 }  // namespace
@@ -57,5 +93,14 @@
     Progress merged = Progress{};
     merged.merge(won);
     if (!(merged == won)) std::abort();
+
+    const Progress other = anotherCopysProgress(text);
+    Progress both = won;
+    both.merge(other);
+    if (!keepsTheBest(won, both) || !keepsTheBest(other, both) || !addsNothing(won, other, both)) std::abort();
+    if (!both.isConsistent() || !readsBackTheSame(both)) std::abort();
+    Progress swapped = other;
+    swapped.merge(won);
+    if (!(swapped == both)) std::abort();
     return 0;
 }
